The pptx tests only see slide order through the page texts that `read` returns. `slide_order` itself, which promises part names in reading order with each one listed once, is never checked directly, so a wrong list shows up at best as wrong text. Please check the names it returns wherever slide order already matters here. Also cover presentations with only one of their two order parts, missing slides named early or late, a slide named again later, slides sharing a number, and a file without slides, so a regression points at the ordering itself.

The tests here that depend on slide order send an archive through `pptx`, which calls the general `read`, and then compare `pages`. That covers the whole path, but the order is only inferred from words such as "one", "two" and "ten". `slide_order` is declared in the header with a contract of its own: the slide part names in reading order, each once, with the presentation's order used when it names only parts that exist, and number then name otherwise. I want that contract checked where it is stated.

The distinction matters when something breaks. If the pages come back in the wrong order, the failure says nothing about whether the list of names was wrong or the reader walked a correct list badly. If a check on the names stands beside the check on the pages, the two failures tell those causes apart. None of the existing page checks needs to go; the new ones sit next to them.

The first thing I need is a way to get from test parts to the list. `slide_order` takes a `Zip`, and a `Zip` borrows its bytes: `Zip::open` deletes the overload for a temporary string for that reason. So `order_of` keeps the result of `testkit::zip_of` in a named local string, opens it, and calls `slide_order` while that string is still alive. The returned names are owned strings, so they safely outlive both the archive and its bytes.

`order_of` returns a `Result`, as `pptx` does. If the archive does not open, it passes the error on through `fail`, and each test asserts success and prints the sentence before it looks at the list. Calling `FAIL()` inside the helper is not an option, because that macro returns void and cannot be used in a function that returns a value.

The expected lists would be long if each part name were written out, since they differ only in a number. `slide_names` builds them, so `slide_names({1, 2, 10})` stands for the parts of slides 1, 2 and 10 in that sequence. It does no sorting and no filtering, so it cannot hide a mistake in the order under test. Names with leading zeros do not fit it, and the one test that needs them spells them out.

With that in place, the existing order test gains three checks. The plain archive, whose pages are "one", "two", "ten", must list slides 1, 2, 10. The archive with a usable presentation, whose pages are "ten", "one", "two", must list 10, 1, 2. The archive whose presentation cannot be trusted, which falls back to "one", "two", "ten", must list 1, 2, 10 again. In each case the names state directly what the pages only imply.

I also want a table of cases for the choice between the two orders. Its slides are stored as 3, 1, 2, while the presentation names them as 2, 3, 1 and their numbers give 1, 2, 3. Because the three sequences all differ, the result always shows which source was used. If the slides were stored in number order, a fallback that simply kept the archive's order would pass unnoticed.

Take the presentation part alone as an example. Without its relationships part the ids lead nowhere, so the expected list is `ppt/slides/slide1.xml`, `ppt/slides/slide2.xml`, `ppt/slides/slide3.xml`, and the pages are "text 1\n", "text 2\n", "text 3\n". With both parts present the same slides must give 2, 3, 1. The relationships part alone must fall back to number order as well, since it says nothing about sequence.

One case pairs the presentation's slide list with a relationships part that holds the same ids and targets in reverse. The answer must still be 2, 3, 1, because the relationships only resolve ids and the slide list decides the sequence. A reader that walked the relationships part instead would return 1, 3, 2, and a fixture that always writes both parts in the same sequence cannot reveal that.

Missing slides appear once at the front of the list and once at the back, the latter with a target that starts with "/ppt/". The header allows the presentation's order only when every part it names exists, so both cases must return 1, 2, 3. The position matters because a missing name at the end arrives after three good slides have been accepted, and that partial list has to be thrown away. The repeated slide is different: every part it names exists, so 2, 3, 2, 1 must become 2, 3, 1, with slide 2 kept at its first place.

Each table case also reads the same archive through `pptx` and compares the pages, built from the same numbers. This costs little and ties the list to what the reader does with it, so a reader that stopped following `slide_order` would be caught too. I leave `notes` out of this comparison because the table is about order.

The fallback has a second sort key, and the header names it: by number, then by name. Two different part names can share a number only through leading zeros, so the separate test stores `slide10.xml`, `slide2.xml`, `slide1.xml`, `slide002.xml` and `slide01.xml`. The expected list is 01, 1, 002, 2, 10, since '0' sorts before '1' and '2'. A pure sort by name would put `slide002.xml` first and `slide10.xml` ahead of `slide2.xml`, so this input tells the two rules apart. It does rely on leading zeros counting as part of a decimal number, which the second sort key strongly implies.

The file without slides needs care, because the two functions answer differently. `pptx` on a lone presentation part gives the error "this is not a PowerPoint file (it has no slides)", whereas the header says that `slide_order` gives an empty list. So the new check asserts success first and emptiness second. I add a layout part and a notes part to that archive, because their names resemble slide names and neither is a slide. For the archive whose presentation names slide 1 many times, the list must hold just slides 1 and 2, matching the pages "again\n" and "second\n".

What remains is small. The comment at the top says the tests work at two levels, which stops being true, so it has to describe the third. The test names `Zip` itself now, so it should include `sources/office_zip.hpp` directly instead of relying on the slides header to bring it in. I expect only what the header and the existing checks already promise; a presentation that leaves out an existing slide, or uses an id with no relationship, is not spelled out clearly enough there for me to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks pptx reading at two levels. Small XML strings are packed into an archive by `pptx` and go
- * through `read`, which exercises slide order, notes and the shared text budget; other tests hand
+ * Checks pptx reading at three levels. Small XML strings are packed into an archive by `pptx` and go
+ * through `read`, which exercises slide order, notes and the shared text budget; `order_of` packs
+ * them the same way but asks `slide_order` for the slide part names alone; other tests hand
  * one slide's XML straight to `slide_text` to check line cleaning, hidden shapes and the byte
  * limit. The fixtures are plain string concatenation, so a test states the exact markup it depends
  * on. Expected pages end in a line feed because every kept line does, except where a limit cut the
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "sources/office.hpp"
+#include "sources/office_zip.hpp"
 #include "testkit/zip_writer.hpp"
 
 namespace noxel_core::office {
@@ -54,6 +56,22 @@
   return read("pptx", testkit::zip_of(parts));
 }
 
+// The slide part names `slide_order` gives for an archive of these parts.
+Result<std::vector<std::string>> order_of(const std::vector<std::pair<std::string, std::string>>& parts) {
+  // The opened archive borrows its bytes, so they need a name that lives until the order is read.
+  const std::string bytes = testkit::zip_of(parts);
+  const auto zip = Zip::open(bytes);
+  if (!zip) return fail(zip.error());
+  return slide_order(*zip);
+}
+
+// The part names of the slides with these numbers, in the order given.
+std::vector<std::string> slide_names(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (const int n : numbers) names.push_back("ppt/slides/slide" + std::to_string(n) + ".xml");
+  return names;
+}
+
 TEST(OfficeSlides, OrderFromThePresentationElseByNumber) {
   // Four of these are not slides: the _rels and slideLayouts names lack the "ppt/slides/slide"
   // prefix, "slide.xml" leaves nothing between prefix and suffix, and the X in "slideX.xml" is not
@@ -72,6 +90,9 @@
   ASSERT_TRUE(by_number) << by_number.error();
   EXPECT_EQ(by_number->pages, (std::vector<std::string>{"one\n", "two\n", "ten\n"}));
   EXPECT_TRUE(by_number->notes.empty());
+  const auto names_by_number = order_of(slides);
+  ASSERT_TRUE(names_by_number) << names_by_number.error();
+  EXPECT_EQ(*names_by_number, slide_names({1, 2, 10}));
 
   auto with_order = slides;
   // One target is relative and one starts with "/ppt/"; both must resolve to the same form of part
@@ -82,6 +103,10 @@
   auto ordered = pptx(with_order);
   ASSERT_TRUE(ordered) << ordered.error();
   EXPECT_EQ(ordered->pages, (std::vector<std::string>{"ten\n", "one\n", "two\n"}));
+  // The names come back in the archive's own form, whichever way the target was written.
+  const auto ordered_names = order_of(with_order);
+  ASSERT_TRUE(ordered_names) << ordered_names.error();
+  EXPECT_EQ(*ordered_names, slide_names({10, 1, 2}));
 
   // A presentation that names a part the archive lacks is not trusted.
   auto broken = slides;
@@ -92,6 +117,80 @@
   auto fallback = pptx(broken);
   ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(fallback->pages, (std::vector<std::string>{"one\n", "two\n", "ten\n"}));
+  const auto fallback_names = order_of(broken);
+  ASSERT_TRUE(fallback_names) << fallback_names.error();
+  EXPECT_EQ(*fallback_names, slide_names({1, 2, 10}));
+}
+
+TEST(OfficeSlides, SlideOrderTrustsOnlyACompletePresentation) {
+  // The slides are stored as 3, 1, 2 and the presentation names them as 2, 3, 1. Storage, numbers
+  // and presentation give three different orders, so each result shows which one was used.
+  const std::vector<std::pair<std::string, std::string>> slides = {
+      {"ppt/slides/slide3.xml", slide_of({"text 3"})},
+      {"ppt/slides/slide1.xml", slide_of({"text 1"})},
+      {"ppt/slides/slide2.xml", slide_of({"text 2"})},
+  };
+  const auto both = presentation_parts(
+      {{"rId1", "slides/slide2.xml"}, {"rId2", "slides/slide3.xml"}, {"rId3", "slides/slide1.xml"}});
+  // The same ids with the same targets, listed backwards. Only its relationships part is used.
+  const auto backwards = presentation_parts(
+      {{"rId3", "slides/slide1.xml"}, {"rId2", "slides/slide3.xml"}, {"rId1", "slides/slide2.xml"}});
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> extra;
+    std::vector<int> order;
+  } cases[] = {
+      {"the presentation and its relationships", both, {2, 3, 1}},
+      // The relationships only resolve ids; the sequence is the slide list's.
+      {"relationships in another order than the slide list", {both[0], backwards[1]}, {2, 3, 1}},
+      {"the presentation without its relationships", {both[0]}, {1, 2, 3}},
+      {"the relationships without the presentation", {both[1]}, {1, 2, 3}},
+      {"a missing slide named first",
+       presentation_parts({{"rId1", "slides/slide9.xml"},
+                           {"rId2", "slides/slide2.xml"},
+                           {"rId3", "slides/slide3.xml"},
+                           {"rId4", "slides/slide1.xml"}}),
+       {1, 2, 3}},
+      {"a missing slide named last, from the archive's root",
+       presentation_parts({{"rId1", "slides/slide2.xml"},
+                           {"rId2", "slides/slide3.xml"},
+                           {"rId3", "slides/slide1.xml"},
+                           {"rId4", "/ppt/slides/slide9.xml"}}),
+       {1, 2, 3}},
+      {"a slide named again later keeps its first place",
+       presentation_parts({{"rId1", "slides/slide2.xml"},
+                           {"rId2", "slides/slide3.xml"},
+                           {"rId3", "slides/slide2.xml"},
+                           {"rId4", "slides/slide1.xml"}}),
+       {2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    auto parts = slides;
+    parts.insert(parts.end(), c.extra.begin(), c.extra.end());
+    const auto order = order_of(parts);
+    ASSERT_TRUE(order) << c.what << ": " << order.error();
+    EXPECT_EQ(*order, slide_names(c.order)) << c.what;
+    // The reader gives its pages in that same order.
+    std::vector<std::string> pages;
+    for (const int n : c.order) pages.push_back("text " + std::to_string(n) + "\n");
+    const auto read = pptx(parts);
+    ASSERT_TRUE(read) << c.what << ": " << read.error();
+    EXPECT_EQ(read->pages, pages) << c.what;
+  }
+}
+
+TEST(OfficeSlides, SlidesWithOneNumberAreOrderedByName) {
+  // Leading zeros let two part names share a number; the name then decides, and '0' sorts before
+  // the other digits. A sort by name alone would start with "slide002.xml" and put 10 before 2.
+  const auto order = order_of({{"ppt/slides/slide10.xml", slide_of({"ten"})},
+                               {"ppt/slides/slide2.xml", slide_of({"two"})},
+                               {"ppt/slides/slide1.xml", slide_of({"one"})},
+                               {"ppt/slides/slide002.xml", slide_of({"padded two"})},
+                               {"ppt/slides/slide01.xml", slide_of({"padded one"})}});
+  ASSERT_TRUE(order) << order.error();
+  EXPECT_EQ(*order, (std::vector<std::string>{"ppt/slides/slide01.xml", "ppt/slides/slide1.xml",
+                                              "ppt/slides/slide002.xml", "ppt/slides/slide2.xml",
+                                              "ppt/slides/slide10.xml"}));
 }
 
 TEST(OfficeSlides, HiddenShapesLeftOutHiddenSlidesKept) {
@@ -143,6 +242,13 @@
 TEST(OfficeSlides, NoSlidesAndMissingParts) {
   EXPECT_EQ(pptx({{"ppt/presentation.xml", "<p:presentation/>"}}).error(),
             "this is not a PowerPoint file (it has no slides)");
+  // `slide_order` does not fail on such a file, it gives an empty list. Layouts and notes have
+  // names close to a slide's and must not be taken for one.
+  const auto none = order_of({{"ppt/presentation.xml", "<p:presentation/>"},
+                              {"ppt/slideLayouts/slideLayout1.xml", slide_of({"layout"})},
+                              {"ppt/notesSlides/notesSlide1.xml", "<p:notes/>"}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
   // The presentation's order may name one slide many times, through one id or several: the slide
   // is read and counted once, at its first place.
   std::vector<std::pair<std::string, std::string>> ids;
@@ -158,6 +264,9 @@
   auto many = pptx(parts);
   ASSERT_TRUE(many) << many.error();
   EXPECT_EQ(many->pages, (std::vector<std::string>{"again\n", "second\n"}));
+  const auto many_names = order_of(parts);
+  ASSERT_TRUE(many_names) << many_names.error();
+  EXPECT_EQ(*many_names, slide_names({1, 2}));
   EXPECT_EQ(many->notes, std::vector<std::string>{"1 slide is hidden in the presentation. Its text was kept"});
 }
 
